The time limit and the cancellation of a duration or probe question stop counting once the encoder closes its standard output. If the encoder closes its output but keeps running, for example because it hangs while shutting down, the asking thread stays blocked until the process ends, possibly forever. The limit and the cancel descriptor should apply until the encoder has ended. An encoder that is still running at the limit or on cancellation should be killed and the question should give nothing, even if its output was already complete. Encoders that end in time should give the same result as today.

AskEncoder works out one deadline from `limit` and passes it to ReadAnswer together with the cancel descriptor. ReadAnswer returns true when the child closes its end of the pipe. From there the code goes straight to `child->AwaitEnd()`, which blocks until the child has ended and takes neither a deadline nor a descriptor. `child->Kill()` runs only when `answered` is false, so a child that has closed its output and is still alive is awaited without any bound.

Closing standard output and ending are two separate events. Usually they are almost simultaneous, because the kernel closes the descriptors as the process exits. A process can also close its output itself and then get stuck in its own cleanup, or wait on something that never comes. Both public functions promise nothing when the encoder does not answer within the limit or when the cancel descriptor turns readable, and they are meant for a worker thread. DurationProbes calls AskSourceProbe with a fixed limit, so one such encoder would probably hold up the thread that asks, and a cancellation would not free it.

Take a script that writes `12.5`, closes its standard output and then sleeps for 30 seconds before ending with code 0, asked through AskSourceDuration with a limit of 300 ms. Under the present lines ReadAnswer returns true almost at once, AwaitEnd blocks for about 30 seconds, and the caller then gets 12.5. Under the new lines the wait for the end gives up at about 300 ms, `answered` becomes false, the child is killed and reaped, and the caller gets nothing. If the same script sleeps for only 100 ms and the limit is 20 seconds, the result is 12.5 both before and after.

The missing step is a bounded wait between the end of the output and AwaitEnd. I add EndsInTime, which looks at the child with `waitid` and the flags `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because AwaitEnd has to remain the one place that reaps the child. Kill relies on that as well, since it does nothing once the child has been reaped, so that a recycled process number is never hit. Between two looks the function polls the cancel descriptor for at most 5 ms, or for the time left if that is shorter.

ChildProcess already offers WaitForEnd with a timeout, but it waits for AwaitEnd to see the end, so another thread would have to be inside AwaitEnd at that moment. That means a second thread for each question, and a failure to start that thread would leave a child nobody reaps. WaitForEnd also knows nothing of the cancel descriptor, so the wait would have to be cut into slices anyway. Looking from the thread that already asks is simpler, and a cancellation wakes the poll immediately.

The order inside the loop decides the edge cases. The child is checked before the clock and before the cancel descriptor, so a child that has already ended keeps its answer even if the deadline passes at that moment. A negative cancel descriptor needs no separate branch, because `poll` ignores negative descriptors and simply sleeps for the interval. An interrupted poll goes round again, and the time left is recomputed on each round. If `waitid` itself fails, the function returns true and leaves it to AwaitEnd to report what became of the child, which is what happens today.

There are two visible costs. An encoder that finishes its output within the limit but ends after it used to give its answer, and now gives nothing, which is what the limit promises. Also, the pipe usually closes slightly before the process can be seen as ended, so an ordinary question may take up to about 5 ms longer. That is small next to starting a process.

A test should use a script that prints a length, closes its output and sleeps. It should check that a short limit gives nothing well before the sleep is over, and that an already readable cancel descriptor does the same under a long limit. A third case with a short sleep, exit code 0 and a generous limit should still give the length, so that the new wait does not reject slow but healthy endings.

@@ -1,9 +1,9 @@
 /*
  * Starts the encoder as a child process, reads its standard output through a pipe before a
  * deadline, and turns the answer into a length or probe facts. AskEncoder spawns and reaps the
- * child while ReadAnswer polls the pipe and the optional cancel descriptor; the two public askers
- * differ only in the words and the answer limit they pass. Standard input and error both go to
- * /dev/null.
+ * child; ReadAnswer polls the pipe and the optional cancel descriptor, and EndsInTime then holds
+ * the child's end to the same deadline and cancellation. The two public askers differ only in the
+ * words and the answer limit they pass. Standard input and error both go to /dev/null.
  */
 #include "engine/SourceDuration.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 namespace velmora {
 namespace {
@@ -65,7 +66,33 @@
     }
 }
 
-// The encoder's standard output for these words, when it ends by itself with exit code 0.
+// How long EndsInTime pauses between two looks at a child that has closed its output.
+constexpr std::chrono::milliseconds kEndLookInterval{5};
+
+// Waits for a child that has closed its output to end as well, leaving it for AwaitEnd to reap;
+// false when the time ran out or the cancellation came first.
+bool EndsInTime(pid_t pid, int cancelDescriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG a child still running leaves si_pid at 0. A failed look counts as ended:
+        // AwaitEnd then tells what became of the child.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll passes over a negative descriptor, so without a cancellation this is only the pause.
+        pollfd cancel{cancelDescriptor, POLLIN, 0};
+        const int ready = ::poll(&cancel, 1, static_cast<int>(std::min(left, kEndLookInterval).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// The encoder's standard output for these words, when it ends by itself within the limit and with
+// exit code 0.
 std::optional<std::string> AskEncoder(const std::vector<std::string>& words, std::chrono::milliseconds limit,
                                       int cancelDescriptor, std::size_t answerLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -79,8 +106,11 @@
     // after the child closes its own.
     answerPipe.writeEnd.Close();
     std::string answer;
+    // The end of the output is not yet the end of the child: one that closes its output and then
+    // hangs must not hold AwaitEnd past the deadline.
     const bool answered =
-        ReadAnswer(answerPipe.readEnd.Get(), cancelDescriptor, deadline, answerLimit, answer);
+        ReadAnswer(answerPipe.readEnd.Get(), cancelDescriptor, deadline, answerLimit, answer) &&
+        EndsInTime(child->Pid(), cancelDescriptor, deadline);
     // Killed before it is awaited, so AwaitEnd does not wait on a child still running after a
     // timeout or a cancel.
     if (!answered)
